The EL RPS tests often look a value up by tag name from some position in the XML, although parties, items and RPS identifications share names such as `CpfCnpj`, `Numero` and `ValorDesconto`. A value can therefore be read from the wrong group. The taker's "no municipality" check even passes if `DadosTomador` is missing altogether. Repeated-name lookups should stay inside their own group, and a missing group should fail. Please also cover a note with three different party documents, a substituted RPS beside the current one, several items with distinct values, and the prefixed groups against the unprefixed ones.

The weak point is the `elemento` helper. It takes the document, a tag name and an optional start offset `depois`, and returns the text of the first element with that name at or after the offset. It has a start but no end, so when the wanted element is missing, the search simply continues into whatever comes next. The EL layout reuses tag names across its groups, so that "next" element can easily belong to another group.

The document test shows the pattern. It finds `<IdentificacaoTomador>` and reads `CpfCnpj` and `IndicacaoCpfCnpj` from that position onwards. This skips an issuer's block that stands before the taker's, which is what the comment there worries about. Nothing stops the search at the end of the taker's block, though. If the taker's tag went missing in a note that also has an intermediary, the intermediary's document could be returned in its place.

The municipality test does cut out a block, but it does so by hand and trusts both positions. Suppose `DadosTomador` were not written at all. Both `indexOf` calls would give -1, the computed length would be 0, and `bloco` would be empty. `elemento` then returns "(absent)". For the codes that have no municipality name, "(absent)" is exactly the expected value, so the check would pass while the whole taker group is gone. That is the clearest defect, because an expectation of absence has to fail when the surrounding group is absent too.

I want the group boundary to be part of the lookup, not something each test has to remember. The base is a function that returns the inner text of every element of a given name, in document order. `elemento` becomes the first entry of that list, or the same "(absent)" marker when the list is empty. A third function, `noGrupo`, takes a group name and a tag, requires the group to occur exactly once, and looks for the tag only inside it.

An alternative is to give `elemento` an end offset beside `depois`. I reject it because each caller would then compute two positions and handle two possible -1 results, which is precisely what goes wrong in the municipality test. Parsing with Qt's XML classes is another option, but these tests deliberately check the written text, including whether an empty element is self-closed, and a parser hides that difference. A small text scan keeps the style that is already there.

The scan has to preserve what `elemento` does well. The closing bracket stays in the searched text, so `Servico` does not match `Servicos`. The self-closed form keeps its own search, and whichever form comes first wins. One behaviour is new: an opening tag without a closing tag gives "(unclosed)". Today that case makes the length passed to `mid` negative, so the rest of the document comes back as if it were the value. The scan assumes that elements of one name do not nest in the given text, and I state that in its comment.

When the group count is not one, `noGrupo` returns a text with the count and the name, for example "(0 groups DadosTomador)". This can never equal "(absent)", an empty text or a real value, so the municipality check fails in the situation where it passes today. The message also says what is wrong without dumping the whole document. In the same test I set a municipality name on the issuer as well, so that reading the wrong side cannot produce the expected answer by accident.

For the taker's document I read inside `DadosTomador` and not inside `IdentificacaoTomador`. The existing lookup only shows that the indication comes somewhere after `<IdentificacaoTomador>`; it is probably in that inner group, but these checks do not prove it. The wider taker group is enough to keep the issuer and the intermediary out, and it does not pin a nesting detail that this task does not concern. The empty document keeps its meaning: the tag must be there with an empty text.

Some checks use `contains` on a complete group: `IdentificacaoRps`, `IdentificacaoPrestador` and the intermediary with only a name. I compare the joined list of all groups of that name with the expected inner text instead. That is at least as strict, because the same content is required and a second copy of the group now fails. The intermediary check that also fixes the position right before `<Servicos>` stays as it is, since the joined form would lose that position.

The new parties test puts an issuer's CNPJ, a taker's CPF and a different intermediary's CNPJ in one note. With the taker's document as 123.456.789-01, the three groups must give 11222333000181, 12345678901 and 12345678000195, with the indications 2, 1 and 2. The same note with an empty taker document must still give an empty text and indication 1 for the taker, while the other two stay as they were. The municipal registrations 12345 and 777 are checked the same way. I do not assert `ok` there, because the empty taker document may well raise an alert and the subject is only where each value lands.

Items need the list form because `Servico` repeats. `TresItens` already exists in the shared test header and appends three items with different quantities and values, so together with the existing item there are four. I give them the rates 5, 2.5, 2 and 0, which must come out as 0.0500, 0.0250, 0.0200 and 0.0000. Only the third item has a deduction. Asked for `ValorDesconto` from the start of the first item, the present `elemento` runs past that item's end and returns 3.00 from the third one. With each `Servico` cut out first, the first, second and fourth items give "(absent)" and the third gives 3.00.

The substituted RPS has the same risk, since `Numero`, `Serie` and `Tipo` occur in both `IdentificacaoRps` and `RpsSubstituido`. The existing check covers the replaced RPS but says nothing about the current one in that note. I add both side by side: 0015, A and 1 for the current RPS, and 9, B and 3 for the one it replaces. If the writer ever took a field from the wrong record, one of the two rows would fail.

The prefix test runs the same writer twice on the same note, first with `ns:` and then without a prefix, and it keeps the first text in `xml`. That makes a useful comparison possible: each of five groups, with the prefix removed, must equal its unprefixed counterpart. I compare groups from the same writer and model, so the other settings cannot differ by accident. The sample values contain no "ns:", so removing that text touches only tags. I require exactly one prefixed group before comparing, so two missing groups cannot agree on the marker.

All of this stays inside the tests, and the writer itself does not change. `depois` disappears from `elemento`, whose only three-argument calls are the two in the document test, and the helper lives in the unnamed namespace, so no other translation unit can depend on it. I include `QStringList` directly because the helpers now name it, one of them in its signature. The expectations rest on formats that the existing checks already fix, such as four decimals for the item's rate and value and two for `ValorDesconto`.

@@ -6,6 +6,8 @@
 #include "nfse/writer/NFSeW_EL.h"
 
 #include "dfe/util/FxTexto.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +49,56 @@
                        cfg);
 }
 
-// The text of the first element of that name.
-QString elemento(const QString &xml, const QString &tag, qsizetype depois = 0)
+// The text inside each element of that name, in document order; an element written empty gives an
+// empty text. Elements of one name must not nest in the given text.
+QStringList elementos(const QString &xml, const QString &tag)
 {
     // The closing bracket is part of the search, so a longer name that begins the same way does
     // not match; neither would a tag with attributes.
     const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype i = xml.indexOf(abre, depois);
+    const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
     // The self-closed form needs a search of its own, because abre cannot match it. Whichever form
     // comes first wins, so an empty element is not skipped in favour of a later filled one.
-    const qsizetype vazio = xml.indexOf(QLatin1Char('<') + tag + QStringLiteral("/>"), depois);
-    if (vazio >= 0 && (i < 0 || vazio < i))
-        return QString();
+    const QString vazio = QLatin1Char('<') + tag + QStringLiteral("/>");
+    QStringList textos;
+    for (qsizetype pos = 0;;) {
+        const qsizetype i = xml.indexOf(abre, pos);
+        const qsizetype v = xml.indexOf(vazio, pos);
+        if (v >= 0 && (i < 0 || v < i)) {
+            textos.append(QString());
+            pos = v + vazio.size();
+            continue;
+        }
+        if (i < 0)
+            return textos;
+        const qsizetype inicio = i + abre.size();
+        const qsizetype fim = xml.indexOf(fecha, inicio);
+        if (fim < 0) {
+            textos.append(QStringLiteral("(unclosed)"));
+            return textos;
+        }
+        textos.append(xml.mid(inicio, fim - inicio));
+        pos = fim + fecha.size();
+    }
+}
+
+// The text of the first element of that name.
+QString elemento(const QString &xml, const QString &tag)
+{
+    const QStringList textos = elementos(xml, tag);
     // A missing element gets a marker of its own, so that a test can tell it from an element
     // written empty.
-    if (i < 0)
-        return QStringLiteral("(absent)");
-    const qsizetype fim = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), i);
-    return xml.mid(i + abre.size(), fim - i - abre.size());
+    return textos.isEmpty() ? QStringLiteral("(absent)") : textos.first();
+}
+
+// The text of the first element of that name inside a group that is written exactly once. Any other
+// number of groups gives a text of its own, so a test that expects "(absent)" fails without the group.
+QString noGrupo(const QString &xml, const QString &grupo, const QString &tag)
+{
+    const QStringList blocos = elementos(xml, grupo);
+    if (blocos.size() != 1)
+        return QStringLiteral("(%1 groups %2)").arg(blocos.size()).arg(grupo);
+    return elemento(blocos.first(), tag);
 }
 
 } // namespace
@@ -126,8 +160,9 @@
     }
     const RpsEscrito r = el();
     EXPECT_EQ(elemento(r.xml, QStringLiteral("DataEmissao")), QStringLiteral("2026-03-04T10:20:30"));
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<IdentificacaoRps><Numero>0015</Numero><Serie>A</Serie><Tipo>1</Tipo>"
-                                              "</IdentificacaoRps>")));
+    // Joining all groups of the name also shows that there is only one.
+    EXPECT_EQ(elementos(r.xml, QStringLiteral("IdentificacaoRps")).join(QLatin1Char('|')),
+              QStringLiteral("<Numero>0015</Numero><Serie>A</Serie><Tipo>1</Tipo>"));
 }
 
 TEST(NFSeWEL, MunicipalityNameFromTheTableInCapitals)
@@ -152,10 +187,12 @@
         // The marker belongs to elemento, not to MunicipioEL, which returns an empty string for a
         // code it cannot find. One column thus serves both checks.
         EXPECT_EQ(MunicipioEL(e), esperado == QLatin1String("(absent)") ? QString() : esperado);
-        const RpsEscrito r = el([&e](TNFSe &n) { n.Tomador.Endereco = e; });
-        const qsizetype tomador = r.xml.indexOf(QStringLiteral("<DadosTomador>"));
-        const QString bloco = r.xml.mid(tomador, r.xml.indexOf(QStringLiteral("</DadosTomador>")) - tomador);
-        EXPECT_EQ(elemento(bloco, QStringLiteral("Municipio")), esperado);
+        const RpsEscrito r = el([&e](TNFSe &n) {
+            n.Tomador.Endereco = e;
+            // The issuer's name must never answer for the taker's.
+            n.PrestadorServico.Endereco.xMunicipio = QStringLiteral("Outra Cidade");
+        });
+        EXPECT_EQ(noGrupo(r.xml, QStringLiteral("DadosTomador"), QStringLiteral("Municipio")), esperado);
     }
 }
 
@@ -168,25 +205,25 @@
     } casos[] = {{"11.222.333/0001-81", "2"}, {"111.444.777-35", "1"}, {"", "1"}};
     for (const auto &c : casos) {
         const RpsEscrito r = el([&c](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(c.documento); });
-        // The issuer's block uses the same CpfCnpj and IndicacaoCpfCnpj tags, so the search starts
-        // at the taker's.
-        const qsizetype tomador = r.xml.indexOf(QStringLiteral("<IdentificacaoTomador>"));
+        // The issuer's block uses the same CpfCnpj and IndicacaoCpfCnpj tags, so both are read
+        // inside the taker's.
+        const QString tomador = QStringLiteral("DadosTomador");
         // For the empty document this also proves that the tag is still written: an absent one
         // would return the marker of elemento, not an empty text.
-        EXPECT_EQ(elemento(r.xml, QStringLiteral("CpfCnpj"), tomador), ExtrairDigitos(QString::fromLatin1(c.documento)));
-        EXPECT_EQ(elemento(r.xml, QStringLiteral("IndicacaoCpfCnpj"), tomador), QString::fromLatin1(c.indicacao));
+        EXPECT_EQ(noGrupo(r.xml, tomador, QStringLiteral("CpfCnpj")), ExtrairDigitos(QString::fromLatin1(c.documento)));
+        EXPECT_EQ(noGrupo(r.xml, tomador, QStringLiteral("IndicacaoCpfCnpj")), QString::fromLatin1(c.indicacao));
     }
     // The issuer's indication is always a CNPJ's.
-    EXPECT_TRUE(el().xml.contains(QStringLiteral("<IdentificacaoPrestador><CpfCnpj>11222333000181</CpfCnpj>"
-                                                 "<IndicacaoCpfCnpj>2</IndicacaoCpfCnpj><InscricaoMunicipal>12345"
-                                                 "</InscricaoMunicipal></IdentificacaoPrestador>")));
+    EXPECT_EQ(elementos(el().xml, QStringLiteral("IdentificacaoPrestador")).join(QLatin1Char('|')),
+              QStringLiteral("<CpfCnpj>11222333000181</CpfCnpj><IndicacaoCpfCnpj>2</IndicacaoCpfCnpj>"
+                             "<InscricaoMunicipal>12345</InscricaoMunicipal>"));
 
     EXPECT_FALSE(el().xml.contains(QStringLiteral("IntermediarioServico")));
     // A name alone is enough to open the group. The document is then written empty with indication
     // 1, the municipal registration is left out, and the result is not ok.
     const RpsEscrito nome = el([](TNFSe &n) { n.IntermediarioServico.RazaoSocial = QStringLiteral("Agencia"); });
-    EXPECT_TRUE(nome.xml.contains(QStringLiteral("<IntermediarioServico><RazaoSocial>Agencia</RazaoSocial><CpfCnpj/>"
-                                                 "<IndicacaoCpfCnpj>1</IndicacaoCpfCnpj></IntermediarioServico>")));
+    EXPECT_EQ(elementos(nome.xml, QStringLiteral("IntermediarioServico")).join(QLatin1Char('|')),
+              QStringLiteral("<RazaoSocial>Agencia</RazaoSocial><CpfCnpj/><IndicacaoCpfCnpj>1</IndicacaoCpfCnpj>"));
     EXPECT_FALSE(nome.ok);
     const RpsEscrito cnpj = el([](TNFSe &n) {
         n.IntermediarioServico.CpfCnpj = QStringLiteral("11.222.333/0001-81");
@@ -196,6 +233,37 @@
                                                  "<IndicacaoCpfCnpj>2</IndicacaoCpfCnpj><InscricaoMunicipal>777"
                                                  "</InscricaoMunicipal></IntermediarioServico><Servicos>")));
     EXPECT_TRUE(cnpj.ok) << cnpj.alertas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(NFSeWEL, EachPartyKeepsItsOwnDocument)
+{
+    // Three different documents in one note, then the same note with the taker's left empty. The
+    // empty one has to read as empty, not as another party's, which has the same tag.
+    const struct {
+        const char *documento, *digitos;
+    } tomadores[] = {{"123.456.789-01", "12345678901"}, {"", ""}};
+    for (const auto &t : tomadores) {
+        SCOPED_TRACE(t.documento);
+        const RpsEscrito r = el([&t](TNFSe &n) {
+            n.Tomador.IdentificacaoTomador.CpfCnpj = QString::fromLatin1(t.documento);
+            n.IntermediarioServico.CpfCnpj = QStringLiteral("12.345.678/0001-95");
+            n.IntermediarioServico.InscricaoMunicipal = QStringLiteral("777");
+        });
+        const struct {
+            const char *grupo, *documento, *indicacao;
+        } partes[] = {{"IdentificacaoPrestador", "11222333000181", "2"},
+                      {"DadosTomador", t.digitos, "1"},
+                      {"IntermediarioServico", "12345678000195", "2"}};
+        for (const auto &p : partes) {
+            SCOPED_TRACE(p.grupo);
+            const QString grupo = QString::fromLatin1(p.grupo);
+            EXPECT_EQ(noGrupo(r.xml, grupo, QStringLiteral("CpfCnpj")), QString::fromLatin1(p.documento));
+            EXPECT_EQ(noGrupo(r.xml, grupo, QStringLiteral("IndicacaoCpfCnpj")), QString::fromLatin1(p.indicacao));
+        }
+        const QString inscricao = QStringLiteral("InscricaoMunicipal");
+        EXPECT_EQ(noGrupo(r.xml, QStringLiteral("IdentificacaoPrestador"), inscricao), QStringLiteral("12345"));
+        EXPECT_EQ(noGrupo(r.xml, QStringLiteral("IntermediarioServico"), inscricao), QStringLiteral("777"));
+    }
 }
 
 TEST(NFSeWEL, ItemsValuesAndTail)
@@ -243,10 +311,49 @@
     EXPECT_TRUE(sub.xml.contains(QStringLiteral("</Valores><RpsSubstituido><Numero>9</Numero><Serie>B</Serie><Tipo>3</Tipo>"
                                                 "</RpsSubstituido><Status>1</Status>")))
         << sub.xml.toStdString();
+    // The current RPS keeps its own number, series and type beside those of the one it replaces.
+    const struct {
+        const char *grupo, *numero, *serie, *tipo;
+    } identificacoes[] = {{"IdentificacaoRps", "0015", "A", "1"}, {"RpsSubstituido", "9", "B", "3"}};
+    for (const auto &i : identificacoes) {
+        SCOPED_TRACE(i.grupo);
+        const QString grupo = QString::fromLatin1(i.grupo);
+        EXPECT_EQ(noGrupo(sub.xml, grupo, QStringLiteral("Numero")), QString::fromLatin1(i.numero));
+        EXPECT_EQ(noGrupo(sub.xml, grupo, QStringLiteral("Serie")), QString::fromLatin1(i.serie));
+        EXPECT_EQ(noGrupo(sub.xml, grupo, QStringLiteral("Tipo")), QString::fromLatin1(i.tipo));
+    }
     EXPECT_TRUE(el().xml.contains(QStringLiteral("<Servicos><Servico>")));
     // Without items the outer group is still written, as an opening and a closing tag, not as a
     // self-closed one.
     EXPECT_TRUE(el([](TNFSe &n) { n.Servico.ItemServico.Delete(0); }).xml.contains(QStringLiteral("<Servicos></Servicos>")));
+}
+
+TEST(NFSeWEL, RepeatedItemsKeepTheirOwnValues)
+{
+    // The item of notaEL comes first, then the three of TresItens. Only the third of the four has a
+    // deduction, so ValorDesconto must be absent from the items before and after it.
+    const RpsEscrito r = el([](TNFSe &n) {
+        TresItens(n);
+        auto &itens = n.Servico.ItemServico;
+        itens.Items(1)->Aliquota = 2.5;
+        itens.Items(2)->Aliquota = 2;
+        itens.Items(2)->ValorDeducoes = Currency::fromInt(3);
+        itens.Items(3)->Aliquota = 0;
+    });
+    const char *const tags[] = {"Descricao", "Quantidade", "Aliquota", "ValorServico", "ValorIssqn", "ValorDesconto"};
+    const char *const esperados[][6] = {{"Suporte", "1.0000", "0.0500", "100.0000", "5.0000", "(absent)"},
+                                        {"Servico 1", "1.0000", "0.0250", "10.0000", "1.0000", "(absent)"},
+                                        {"Servico 2", "2.0000", "0.0200", "20.0000", "2.0000", "3.00"},
+                                        {"Servico 3", "3.0000", "0.0000", "30.0000", "3.0000", "(absent)"}};
+    const QStringList servicos = elementos(elemento(r.xml, QStringLiteral("Servicos")), QStringLiteral("Servico"));
+    ASSERT_EQ(servicos.size(), 4) << r.xml.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(esperados[i][0]);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(tags[t]);
+            EXPECT_EQ(elemento(servicos.at(i), QString::fromLatin1(tags[t])), QString::fromLatin1(esperados[i][t]));
+        }
+    }
 }
 
 TEST(NFSeWEL, PrefixOnEveryTagAndNamespaceKeptApart)
@@ -293,6 +400,16 @@
     w.GerarXml();
     EXPECT_EQ(c.Atributo, QStringLiteral(" xmlns=\"http://www.el.com.br/nfse/xsd/el-nfse.xsd\""));
     EXPECT_TRUE(c.Gerador.ArquivoFormatoXML.startsWith(QStringLiteral("<Rps><Id>")));
+
+    // In these groups the prefix changes the tags alone: without it both runs read the same.
+    const QString semPrefixo = c.Gerador.ArquivoFormatoXML;
+    for (const char *nome : {"IdentificacaoRps", "IdentificacaoPrestador", "DadosTomador", "Servicos", "Valores"}) {
+        SCOPED_TRACE(nome);
+        const QString grupo = QString::fromLatin1(nome);
+        QStringList comPrefixo = elementos(xml, cfg.prefixo + grupo);
+        ASSERT_EQ(comPrefixo.size(), 1);
+        EXPECT_EQ(comPrefixo.first().remove(cfg.prefixo), elemento(semPrefixo, grupo));
+    }
 }
 
 TEST(NFSeWEL, LayoutLimitsAlertOnOrdinaryValues)
